The hook tests cover create, start and update, but they don't check a component's enable and disable hooks. A regression that misses one, repeats one or runs it too late would go unnoticed. In the reparenting test, the log is also wiped right after the garment moves, so nothing shows when it wakes.

Please cover these hooks: enable follows creation at load, both follow an object's state in the hierarchy rather than its own switch, and reparenting under an active node enables the object within that call. The existing exact sequences should stay as they are.

The tests here compare the log with an exact sequence, so they can only notice hooks that get written to it. The fixture's Recorder logs create, start and update, while components also have OnEnable and OnDisable, which are documented as following the object's activity in the hierarchy. Since neither produces an entry, a world that skips OnDisable or calls OnEnable twice passes this file today.

The reparenting test shows the gap most clearly. Its comment says an active parent is enough to wake the garment, but the line after SetParent clears the log, and the next expectation comes only after a tick. The sequence "garment.update", "hanger.update" proves that the garment is awake by that frame's updates. It does not prove that the garment woke inside the SetParent call, or which hook told it so.

The obvious route is to make Recorder log the two extra hooks, but Recorder belongs to the shared fixture. Every exact sequence that includes a load or a switch would gain entries, and other tests that use the fixture would probably need the same update. I prefer a class derived from Recorder, local to this file's anonymous namespace, which adds only the enable and disable entries. It inherits the label and the three existing entries, so an object using it still logs create, start and update as before. COMPONENT_TYPE gives it a type of its own, and because it inherits Recorder's OnUpdate, HasUpdate still sees a per-frame hook.

Both new hooks check the log pointer before writing, as Recorder does. The fixture sets that pointer to null before its members are destroyed, so a disable hook that runs while the world is torn down writes nothing. A small function makes the object, adds the component and sets the label, because two tests need the same three steps.

The new test uses a plain Recorder "p" as parent and the derived class for its child "c". After FinishLoading I expect "p.create", "c.create", "c.enable", which pins the enable to the load itself and puts it after the creation hook. With a plain Recorder as the child, that log would hold only the first two entries. Only the child logs the new hooks, so the test does not depend on whether the parent's enable comes before or after the child's creation, which is an order I don't want to fix by accident.

The switching steps separate the object's own flag from its state in the hierarchy. Turning "p" off must log exactly "c.disable", although the child's own switch is untouched. Then "c" is switched off while "p" is still off, and "p" is switched on again. The child is inactive throughout, first because of its parent and then because of itself, so the log must stay empty. An implementation that reacted to the flag alone would log a second disable here, and one that ignored the flag would log an enable when "p" comes back. Finally, switching "c" on must log "c.enable" and nothing else, which also rules out a second creation.

In the reparenting test the garment becomes an instance of the derived class. When SetParent is reached, the log still holds "hanger.update" from the previous tick, so I clear it first and then expect exactly "garment.enable" straight after the call. At present that moment is erased without being checked. The existing clear follows, so the later expectation of "garment.update" before "hanger.update" keeps its meaning and its text. This relies on the world refreshing activity inside SetParent rather than at the next tick. That is probably so, since SetActive already runs creation hooks within its call, but running the test has to confirm it.

I leave out what happens to these hooks when an object is destroyed, because the component's documentation speaks only of becoming active or inactive, and I don't want a test to invent a rule. The opening comment names only create, start and update as the hooks under test, so it has to name enable and disable as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the order and timing of the create, start and update hooks as objects are loaded,
- * switched, cloned, reparented and destroyed. Each test compares the shared log with the exact
- * sequence expected, often clearing it first so that only the hooks of the next step count.
+ * Checks the order and timing of the create, enable, start, update and disable hooks as objects are
+ * loaded, switched, cloned, reparented and destroyed. Each test compares the shared log with the
+ * exact sequence expected, often clearing it first so that only the hooks of the next step count.
  * Creation runs within the call that wakes an object, while start waits for the next tick and
  * comes before that frame's updates.
  */
@@ -15,6 +15,21 @@
 
 namespace {
 using Log = std::vector<std::string>;
+
+// Logs the enable and disable hooks too. Recorder leaves them out, which keeps the sequences of
+// the tests that are not about them short.
+class SwitchRecorder : public Recorder {
+ public:
+  COMPONENT_TYPE(SwitchRecorder, Recorder)
+  void OnEnable() override { if (log) log->push_back(label + ".enable"); }
+  void OnDisable() override { if (log) log->push_back(label + ".disable"); }
+};
+
+SwitchRecorder* MakeSwitch(SceneTest& t, const std::string& label, SceneNode* parent) {
+  auto* r = t.world.AddComponent<SwitchRecorder>(*t.world.CreateObject(label, parent));
+  r->label = label;
+  return r;
+}
 
 TEST(Hooks, LoadRunsEveryCreationBeforeAnyStartThenUpdatesInCreationOrder) {
   SceneTest t;
@@ -54,6 +69,26 @@
   EXPECT_EQ(t.log, (Log{"p.update", "c.update"}));
 }
 
+TEST(Hooks, EnableAndDisableFollowTheStateInTheHierarchy) {
+  SceneTest t;
+  t.world.BeginLoading();
+  Recorder* parent = t.Make("p");
+  SwitchRecorder* child = MakeSwitch(t, "c", &parent->Node());
+  t.world.FinishLoading();
+  EXPECT_EQ(t.log, (Log{"p.create", "c.create", "c.enable"}));
+  t.log.clear();
+  parent->Object().SetActive(false);
+  EXPECT_EQ(t.log, (Log{"c.disable"}));
+  // The child stays inactive through both switches, first by its parent and then by itself, so
+  // neither hook runs.
+  t.log.clear();
+  child->Object().SetActive(false);
+  parent->Object().SetActive(true);
+  EXPECT_TRUE(t.log.empty());
+  child->Object().SetActive(true);
+  EXPECT_EQ(t.log, (Log{"c.enable"}));
+}
+
 TEST(Hooks, CloneCreatesInsideTheCallAndUpdatesFromTheNextFrame) {
   SceneTest t;
   t.world.BeginLoading();
@@ -81,7 +116,7 @@
   SceneTest t;
   t.world.BeginLoading();
   Recorder* closet = t.Make("closet");
-  Recorder* garment = t.Make("garment", &closet->Node());
+  SwitchRecorder* garment = MakeSwitch(t, "garment", &closet->Node());
   Recorder* hanger = t.Make("hanger");
   t.world.FinishLoading();
   t.world.Tick(0.1f);
@@ -89,8 +124,11 @@
   t.log.clear();
   t.world.Tick(0.1f);
   EXPECT_EQ(t.log, (Log{"hanger.update"}));
-  // The garment's own switch was never off, so an active parent is enough to wake it.
+  t.log.clear();
+  // The garment's own switch was never off, so an active parent is enough to wake it, and it
+  // wakes within the call.
   garment->Node().SetParent(&hanger->Node());
+  EXPECT_EQ(t.log, (Log{"garment.enable"}));
   t.log.clear();
   t.world.Tick(0.1f);
   // Updates keep the creation order, not the tree's: the garment was made before the hanger, so it
